The confirmation tests try only the changes that the suite acts on. The contract of EdgeConfirmation is wider: each status bit except connected and inShutdown, and each failure bit, changes only when two consecutive readings agree. A bit such as the fan failure could stop waiting for its second reading and no test would notice.

Cover every status and failure bit of a record, both for new readings and for a record left by a failed read. Also pin down that connected and inShutdown pass as they are. A failing check should name the bit.

The contract of EdgeConfirmation covers more than these tests exercise. It says that each status bit but connected and inShutdown, each failure bit and whether a night-off is programmed take a new value only when two consecutive readings agree. The parameterised suite runs over Edges, which holds the changes that the suite acts on, because the tests of the agent share that list. Of the 25 status bits it includes four, and of the 12 failure bits it includes all but fan. With connected and inShutdown set aside, 20 bits that should wait for a second reading have no case in that list.

That matters because a bit can drop out of the confirmation without any other sign. If confirm let fail.fan through at once, every case from Edges would still pass, since none of them touches fan. The opposite mistake is possible too. If inShutdown were held back like a bit of the unit, a record would show the engine's own state one reading late. For a record left by a failed read, the existing test ends with checks on opBattery and connected, which are only two of the 37 bits.

The obvious place for more cases is Edges, but I don't want to extend it. Each of its rows also carries an event and a countdown for the agent's tests, and an entry there means that the suite acts on the change. Rows for bits such as syncInput would blur that meaning and would probably disturb the agent's tests. What I need here is a plain list of bits, and only this file needs it.

I build that list from KES_DEVICE_FLAGS and KES_DEVICE_FAIL_FLAGS, the same tables that declare the members. A bit added to either table then gets its checks without anyone having to remember this file. The bits are bit-fields, so a pointer to member can't refer to them. Each entry therefore carries two small captureless lambdas, one that flips the bit and one that reads it, in the way Edges already does. The printed name includes flags or fail, because loVInput and hiPOutput exist in both records and a bare name would be ambiguous.

I flip the bit rather than set it. The test then doesn't depend on which bits unit() already turns on, and a bit that starts out set is checked for going clear. The two exceptions, connected and inShutdown, are recognised by name in one helper, so both tests share a single statement of which bits belong to the unit. If a later bit is also the engine's own, the tests fail until the helper mentions it, which is the reminder I want.

Take fail.fan, with a clean unit() as the first reading. The first reading that shows the fan failure must leave fan false in the record, and confirm must return true because it holds something back. The second such reading must show fan as true, and confirm must return false. For flags.connected, the first flipped reading already shows the flipped value and confirm returns false both times. With the present tests neither sequence runs through confirm for these two bits. With the new ones, a fan that passes straight through fails at "reading 1" under the trace fail.fan.

A record that is no reading needs its own test, because apply is a separate function and could miss a bit that confirm handles. After one clean reading I flip a bit in another record and call apply. If the bit is the unit's, the record must go back to what the reading confirmed, so a flipped fan becomes false again. If it is connected or inShutdown, the flipped value must stay. Each bit gets a fresh EdgeConfirmation in both tests, so nothing confirmed for one bit can affect the next.

The comment at the top of the file speaks only of what the suite acts on, so it needs a sentence about the remaining bits and the two exceptions. I also include model/devicetables.h directly, since the file now uses its macros by name. I leave the existing cases alone: they still check edges that are not bits, such as the charge and the night-off.

@@ -1,8 +1,10 @@
 // One reading of a unit never changes what its record shows of what the suite acts on: a bit
 // that starts a countdown or writes an event, a night-off that appears, a charge across a level.
 // Each shows once two readings in a row say it; the first reading of a unit is taken as it is.
+// The unit's other bits wait the same way; connected and inShutdown, not the unit's, never do.
 
 #include "device/edgeconfirmation.h"
+#include "model/devicetables.h"
 #include "tests/support/confirmededges.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,30 @@
     device.vars.vInput = 230.0f;
     device.vars.cBattery = 95.0f;
     return device;
+}
+
+// One status or failure bit of a record, whether the suite acts on it or not.
+struct RecordBit
+{
+    const char *name;
+    void (*flip)(Device &);
+    bool (*value)(const Device &);
+};
+
+#define KES_RECORD_BIT(record, member)                                                             \
+    { #record "." #member,                                                                         \
+      [](Device &d) { d.record.member = !d.record.member; },                                       \
+      [](const Device &d) { return d.record.member; } },
+#define KES_STATUS_BIT(member) KES_RECORD_BIT(flags, member)
+#define KES_FAILURE_BIT(member) KES_RECORD_BIT(fail, member)
+const RecordBit RecordBits[] = { KES_DEVICE_FLAGS(KES_STATUS_BIT)
+                                 KES_DEVICE_FAIL_FLAGS(KES_FAILURE_BIT) };
+
+// The other two are the engine's own.
+bool ofTheUnit(const RecordBit &bit)
+{
+    const std::string name(bit.name);
+    return name != "flags.connected" && name != "flags.inShutdown";
 }
 
 class Confirmation : public ::testing::TestWithParam<Edge>
@@ -72,6 +98,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, Confirmation, ::testing::ValuesIn(Edges),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EdgeConfirmation, EveryBitOfTheUnitTakesTwoReadingsAndTheEnginesOwnTakeOne)
+{
+    for (const RecordBit &bit : RecordBits) {
+        SCOPED_TRACE(bit.name);
+        EdgeConfirmation edges;
+        Device shown = unit();
+        edges.confirm(shown);
+        const bool before = bit.value(shown);
+        for (int reading = 1; reading <= 2; ++reading) {
+            shown = unit();
+            bit.flip(shown);
+            const bool held = reading == 1 && ofTheUnit(bit);
+            EXPECT_EQ(edges.confirm(shown), held) << "reading " << reading;
+            EXPECT_EQ(bit.value(shown), held ? before : !before) << "reading " << reading;
+        }
+    }
+}
 
 TEST(EdgeConfirmation, ABitThatComesAndGoesWithEveryReadingIsNeverShown)
 {
@@ -136,3 +180,17 @@
     edges.confirm(reading);
     EXPECT_TRUE(reading.flags.opBattery);
 }
+
+TEST(EdgeConfirmation, ARecordThatIsNoReadingGetsBackEveryBitOfTheUnit)
+{
+    for (const RecordBit &bit : RecordBits) {
+        SCOPED_TRACE(bit.name);
+        EdgeConfirmation edges;
+        Device reading = unit();
+        edges.confirm(reading);
+        Device left = unit();
+        bit.flip(left);
+        edges.apply(left);
+        EXPECT_EQ(bit.value(left) == bit.value(reading), ofTheUnit(bit));
+    }
+}
